The prompts for the logged drive and for the width alarm take over whatever is typed. Answering 1 to the drive prompt sets the drive to 1:, and a slip such as 7O at the width prompt sets the margin to 7 without a word. Both prompts should check a typed answer. A drive has to start with a letter, and a width has to be a whole number in plain digits, without sign or fraction. Any other answer should beep, say what is wrong, show the setting that remains, and change nothing. Good answers and Enter alone should work as they do today.

Both prompts follow the same pattern. They call read_reply, test only whether s.reply is empty, and then store something derived from the reply. The drive prompt stores the first character plus a colon. The width prompt stores numeric_value of the reply. Neither asks whether the reply makes sense as a setting, so a typing slip becomes the setting in force.

On the drive side, a reply of 1 makes s.logged_drive "1:", a question mark makes it "?:", and a single blank makes it " :". None of these is a drive letter. Because the logged drive is the default for file specs, the mistake probably shows up only later, when a file is asked for and the file system rejects the name. By then the user has little reason to connect the failure with the earlier prompt.

On the width side the cause is numeric_value itself. It reads the decimal number at the start of a text and yields 0 when the text starts with something else. That leniency is useful elsewhere, but here it hides errors. With margin_width at 72, a reply of 7O, with the letter O, gives 7, and a reply of abc gives 0. In both cases the command then prints s.proceed_msg exactly as it does after a good answer, so nothing tells the user that the alarm has moved.

I want the check to sit in the two commands, between the test for an empty reply and the assignment. Changing numeric_value is the wrong place, since it is a shared helper and its documented result for unreadable text is 0, on which other code may rely. The refused parameter of read_reply is tempting, because it rejects keys while they are typed. It works per key, however, so it cannot require a letter in the first position and still allow the colon in the second, and it cannot tell a blank before the number from one in the middle.

For the drive I keep the rule that just the first character counts, so B and B: still both give B:. The only new condition is that this character is a letter. I test it through upper_char, which turns a to z into capitals and leaves other bytes alone, the CP437 letters above 127 included. The result therefore does not depend on the locale, and no signed char reaches a library classification function. The stored character stays as typed: b gives b: today and will give b: afterwards, because changing its case is a separate question.

For the width I accept digits with optional blanks before and after them. numeric_value skips leading blanks, so refusing them would break an answer that is perfectly clear. A minus sign is refused because a negative column makes no sense for a right margin. A plus sign and a decimal point are refused as well, which keeps the rule easy to state: a whole number in plain digits. Zero stays acceptable, since it is a legitimate number to type and may well be how someone silences the alarm. I add no upper limit either, because s.entry_max already holds the reply to three characters and I have no grounds for choosing a smaller bound.

After a refusal I could ask again in a loop, or I could report the problem and return. I prefer to return. Each command asks once today and then goes back to the terminal loop, and a loop would keep the user inside the prompt while the line may be receiving. The user can press the key again straight away, and the setting is intact in the meantime.

The refusal needs a beep, an end to the line that was being typed on, a note, and the proceed message. nothing_to_redial already performs exactly that sequence with a fixed text. I therefore move the sequence into one helper that takes the note, and let nothing_to_redial pass "(nothing to redial)" to it. Its output stays the same, in the same order, and the three refusals cannot drift apart.

The note should name the value that remains, since a user who has just mistyped wants to know where things stand. For the drive that is "(not a drive letter, still A:)" when A: is in force. For the width I build it with number_text, which surrounds a positive number with blanks, so a margin of 72 reads "(not a whole number, still 72 columns)". The old value is still in the state at that point, because the check comes before the assignment.

Taking the inputs through the new lines: with the drive at A:, the reply 1 fails the letter test, so the command beeps, prints the note and returns, and s.logged_drive is still "A:". The reply B: passes and gives "B:" as before. With the margin at 72, the reply 7O contains a character that is not a digit, so the margin stays 72 instead of becoming 7. The reply 80 passes and is converted by numeric_value as it is now.

An empty reply must not count as a bad one. Enter alone means that the setting is kept, and it goes on to the plain proceed message with no extra beep and no note. For that reason the checks are nested inside the existing test for a non-empty reply. A width reply made only of blanks is different: something was typed and it holds no number, so it is refused, whereas today it would set the width to 0.

Tests should pin down both sides of each rule. For the drive, B, B: and b are accepted, while 1, ? and a blank leave the old drive and show the note. For the width, 80, 0 and a number with a leading blank are accepted, while 7O, abc, -5 and 7.5 leave the old width. Enter alone should keep each setting without the note, and the redial key with no last number should still show the same text as now.

@@ -4,7 +4,8 @@
  * state, then searches three tables in turn: fixed texts, runs of programmable key strings, and
  * commands. The order matters, because a key matched in one table never reaches the next. Text
  * keys place their string in key_in and continue as typed text, while command keys call a handler
- * that works on the same Program.
+ * that works on the same Program. The prompts for the logged drive and the width alarm take over
+ * only a reply that makes sense as the setting; any other is refused with a note.
  */
 #include "app/command_keys.hpp"
 
@@ -24,6 +25,7 @@
 #include "keys/change_dir.hpp"
 #include "keys/fkey_directory.hpp"
 #include "platform/keyboard.hpp"
+#include "platform/letter_case.hpp"
 #include "settings/comm_params.hpp"
 #include "settings/defaults.hpp"
 #include "settings/defaults_screen.hpp"
@@ -78,6 +80,33 @@
   return Next::terminal_loop;
 }
 
+// For a command that cannot do what was asked: a beep, the note on a line of its own, and the
+// proceed message.
+Next proceed_with_note(Program& p, std::string_view note) {
+  p.sound.beep();
+  print_line(p);
+  print_line(p, note);
+  print_line(p, p.s.proceed_msg);
+  return Next::terminal_loop;
+}
+
+// Only A to Z in either case name a drive; the CP437 letters above 127 do not, whatever the locale.
+bool starts_with_drive_letter(std::string_view reply) {
+  if (reply.empty()) return false;
+  const char letter = upper_char(reply.front());
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Digits alone, with blanks allowed before and after them. numeric_value would also take the 7 of
+// "7O" and make 0 of "abc", so a reply is checked here before it is converted.
+bool is_whole_number(std::string_view reply) {
+  const auto first = reply.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const auto last = reply.find_last_not_of(' ');
+  const std::string_view digits = reply.substr(first, last - first + 1);
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 Next logged_drive_command(Program& p) {
   State& s = p.s;
   p.sound.beep();
@@ -88,8 +117,12 @@
   s.entry_max = 2;
   read_reply(p);
   // Just the first character counts, so B and B: both give B:. An empty reply keeps the current
-  // drive.
-  if (!s.reply.empty()) s.logged_drive = s.reply.substr(0, 1) + ":";
+  // drive, and so does one that does not start with a letter, but that one is answered with a note.
+  if (!s.reply.empty()) {
+    if (!starts_with_drive_letter(s.reply))
+      return proceed_with_note(p, "(not a drive letter, still " + s.logged_drive + ")");
+    s.logged_drive = s.reply.substr(0, 1) + ":";
+  }
   print_line(p);
   print_line(p, s.proceed_msg);
   return Next::terminal_loop;
@@ -103,8 +136,13 @@
   print(p, "New setting: ");
   s.entry_max = 3;
   read_reply(p);
-  // An empty reply leaves the width as it was.
-  if (!s.reply.empty()) s.margin_width = numeric_value(s.reply);
+  // An empty reply leaves the width as it was. So does one that is no whole number, with a note
+  // that names the width still in force; number_text brings the blanks around the number.
+  if (!s.reply.empty()) {
+    if (!is_whole_number(s.reply))
+      return proceed_with_note(p, "(not a whole number, still" + number_text(s.margin_width) + "columns)");
+    s.margin_width = numeric_value(s.reply);
+  }
   print_line(p);
   print_line(p, s.proceed_msg);
   return Next::terminal_loop;
@@ -128,13 +166,7 @@
   return Next::terminal_loop;
 }
 
-Next nothing_to_redial(Program& p) {
-  p.sound.beep();
-  print_line(p);
-  print_line(p, "(nothing to redial)");
-  print_line(p, p.s.proceed_msg);
-  return Next::terminal_loop;
-}
+Next nothing_to_redial(Program& p) { return proceed_with_note(p, "(nothing to redial)"); }
 
 Next refuse_key(Program& p) {
   p.sound.beep();
